When an output of a many-series run cannot be created or completed, the message only says that it failed: "cannot create a file in its directory", "cannot write the file" or "the output could not be written". A full disk, a missing directory and a refused permission can look the same, so the user has to guess what to fix, perhaps after a long run. These messages should end with the system's own reason when one is known. For a failed write that must be the first cause, even though the error is only reported at the end. The existing wording, exit status and treatment of files should stay the same.

`Output` has four places where it throws a `RunError`: after `mkstemp` fails, after `fdopen` fails, and twice in `commit`, once for standard output and once for a named file. In each of them the system has normally put the cause in `errno`, and the code drops it. The message tells the user which output is affected, but not whether the disk is full, the directory is missing or the permissions are wrong.

The `mkstemp` case is the simplest. Suppose the path is `missing/f.csv`, the directory does not exist, and `checked_output_path` lets the path through, which I would still have to check. The message today is `missing/f.csv: cannot create a file in its directory`. A directory that exists but refuses new files gives exactly the same text. With the reason appended, the first becomes `missing/f.csv: cannot create a file in its directory: No such file or directory` and the second ends in `Permission denied`. Nothing runs between the failing call and the throw, so `errno` can be read directly there.

The `fdopen` case needs more care. Before throwing, the constructor closes the descriptor and unlinks the temporary file, and either call may overwrite `errno`. If I read `errno` while building the message, I could report a cleanup problem instead of the real cause. So the value has to be copied as the first step inside that branch, before `close` and `unlink`. The cleanup itself stays the same, because a throwing constructor gets no destructor call.

The write path is where simply adding `errno` to the message would be wrong. `write` only sets `failed_` on a short `fwrite`, and `commit` reports it later. By then many other library calls have probably run, and the final `fflush` may even succeed if space has been freed in the meantime. The `errno` that `commit` sees therefore need not belong to the failed write. The cause has to be stored when the write fails, next to `failed_`.

I want the first cause and not the last. Once one write fails, later writes, the flush and the close may fail as a consequence, and possibly with a different code. A small private member function, `fail`, sets `failed_` and stores the code only when nothing has failed yet. `write` and each step of `commit` go through it, so the rule is stated once. Throwing straight from `write` would also keep the cause, but it would change when a run stops. The present comment says deliberately that `commit` reports the error, so I keep that.

In `commit`, the present code folds the flush, `ferror` and `failed_` into one boolean, and then folds the close and the rename into one condition. That hides which step went wrong. I split them so that each failing call passes its own `errno` to `fail`. `ferror` is different: it only says that the stream carries an error mark, and it sets no code. If that is the only sign of trouble, the cause is unknown. I record it with code 0, and a code of 0 adds nothing to the message. That is better than printing a stale reason.

The order of the steps has to survive the split. `temp_` is still moved out and cleared before anything can throw, so the destructor neither closes the file twice nor unlinks a renamed one. The rename is still attempted only when the writes, the flush and the close have all succeeded. When anything has failed, the temporary is unlinked and the old file at the path is kept. The code is stored before that `unlink`, so the cleanup cannot disturb it.

Take standard output on a full device, with text small enough to stay in the buffer. `fwrite` accepts it, and `fflush` in `commit` fails with `ENOSPC`. Today the message is `standard output: the output could not be written`; afterwards it is `standard output: the output could not be written: No space left on device`. For a named file `f.csv` where an early large write fails in the same way and the later flush succeeds, the result is `f.csv: cannot write the file: No space left on device`, even if `errno` has changed since.

For the text I use `std::strerror` in one helper, which returns either a colon and the reason or an empty string. Appending the reason keeps the present wording as a prefix, so anything that looks for that wording inside the message still finds it. The exception type and its default status, `kExitUsage`, do not change, so `run_many` still reports these failures as its header promises.

A test should pin down the missing directory, where the message must contain both the old wording and the system's reason. A second one can send standard output to a full device where the platform offers one. A third should make the rename fail, for instance because the target has become a directory, and check that the reason appears and that no temporary file remains. Since reason texts vary between platforms, the expected text is best taken from `std::strerror` instead of being written out.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -35,6 +37,14 @@
 namespace runner = esf::runner;
 using runner::Cell;
 using runner::Json;
+
+// The end of a message about a failed system call: a colon and the system's
+// words for the error number, or nothing when the number is 0 (no known
+// cause).
+std::string system_reason(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
 
 // An output file written under a temporary name in its directory and renamed
 // into place when complete; standard output when the path is empty.
@@ -59,16 +69,19 @@
     // mkstemp fills in the six X's of tmpl in place and creates the file exclusively, so tmpl
     // afterwards holds the real temporary name.
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw runner::RunError(fmt::format("{}: cannot create a file in its directory", path));
+    if (fd < 0)
+      throw runner::RunError(fmt::format("{}: cannot create a file in its directory{}", path, system_reason(errno)));
     ::fchmod(fd, 0644);
     temp_ = tmpl;
     file_ = ::fdopen(fd, "w");
     // A constructor that throws gets no destructor call, so the descriptor and the temporary file
     // are removed here by hand.
     if (file_ == nullptr) {
+      // Kept first: close and unlink may change errno.
+      const int code = errno;
       ::close(fd);
       ::unlink(temp_.c_str());
-      throw runner::RunError(fmt::format("{}: cannot write the file", path));
+      throw runner::RunError(fmt::format("{}: cannot write the file{}", path, system_reason(code)));
     }
   }
   Output(const Output&) = delete;
@@ -82,36 +95,50 @@
       ::unlink(temp_.c_str());
     }
   }
-  // A short write only sets failed_; the error is reported by commit, not here.
+  // A short write only records the failure and its cause; the error is reported by commit, not
+  // here.
   void write(const std::string& text) {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
-  }
-  // Completes the file; throws when anything could not be written.
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail(errno);
+  }
+  // Completes the file; throws when anything could not be written, with the first cause.
   void commit() {
-    // Earlier write failures and the final flush are judged together.
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0 && !failed_;
+    // Earlier write failures and the final flush are judged together. ferror sets no errno, so an
+    // error mark that no call above reported counts as a failure without a known cause.
+    if (std::fflush(file_) != 0) fail(errno);
+    if (std::ferror(file_) != 0) fail(0);
     if (temp_.empty()) {
-      if (!flushed) throw runner::RunError("standard output: the output could not be written");
+      if (failed_)
+        throw runner::RunError("standard output: the output could not be written" + system_reason(error_));
       return;
     }
     // temp_ is moved out and cleared before anything can throw, so the destructor neither closes
     // file_ a second time nor unlinks a file that has already been renamed.
-    const bool closed = std::fclose(file_) == 0;
+    if (std::fclose(file_) != 0) fail(errno);
     const std::string temp = std::move(temp_);
     temp_.clear();
     // The target is replaced only when every write, the flush and the close succeeded; otherwise
     // the temporary is deleted and the old file is kept.
-    if (!flushed || !closed || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!failed_ && std::rename(temp.c_str(), path_.c_str()) != 0) fail(errno);
+    if (failed_) {
       ::unlink(temp.c_str());
-      throw runner::RunError(fmt::format("{}: cannot write the file", path_));
+      throw runner::RunError(fmt::format("{}: cannot write the file{}", path_, system_reason(error_)));
     }
   }
 
  private:
+  // Notes a failure with its error number (0: not known). Only the first one is kept, since later
+  // failures may merely follow from it.
+  void fail(int code) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = code;
+  }
+
   std::string path_;
   std::string temp_;
   std::FILE* file_ = nullptr;
   bool failed_ = false;
+  int error_ = 0;  // errno of the first failure
 };
 
 // A progress line on standard error, a few times a second.
